The take-back benchmark times only a BACKSPACE between elements, where the last finished element is taken back. A BACKSPACE during a line chain takes back the chain's last point and also recomposes the drawing with the history full, but nothing here measures it. Add a timing for that case, for the same history sizes, beside the present benchmark, which keeps its name and its arguments.

The two will be read side by side, so `lines_recomposed` should mean the same in both: the lines the history holds right after a take-back. Today it is read once the element has been put back, so it comes out too high.

The benchmark fills the history, and its timed step is `history.takeBackElement()`. That is the BACKSPACE pressed between elements. `TakeBack` has a second take-back, `dropLastLine()`, for the element in progress: it drops the chain's provisional segment to its last point, and its declaration says the drawing is then recomposed. With a full history this also goes through every line held, so it belongs to the same question the opening comment raises, namely how long a BACKSPACE can take.

That comment calls the present case the longest one, and the line counts do not settle this. Taking an element back removes its lines before the drawing is recomposed, whereas dropping a chain's point removes a single line and leaves the finished elements in place. The chain case therefore recomposes more lines, but it cuts no records off the files. I cannot say from the code which one takes longer, so the comment should name both cases and claim only that these are the long ones.

The counter needs attention too. `lines_recomposed` is read after the loop, when `element(k++)` has already refilled the history. With the argument 100, `lines` is 131072 / 100 = 1310, so the full history holds 131000 lines and the counter shows 131000. The take-back that was timed left 99 elements, which is 129690 lines. With the argument 1000 each element has 131 lines, and the counter again shows 131000, where 130869 are left after the take-back. For one benchmark read alone this is a small blemish, but beside a second one it would hide the very difference between them.

I read `history.lines()` right after the take-back, inside the paused part, and keep the last value for the counter. The present benchmark then reports 129690 and 130869. For the chain I draw 16 green segments after the fill, which makes 131016 lines and stays below the 131072 the history may hold. After one point is dropped the counter should read 131015. At 1000 elements the history is also at its element limit, and whether starting another element folds the oldest one into the picture still has to be checked. If it does, the counter shows the smaller number, because it is read from the history and not computed.

The setup is long, and the new case needs exactly the same one. Copying it into a second function would let the two fills drift apart, after which the timings would no longer be comparable. Moving it into a fixture class would work, but it would shift nearly every line of the function for the sake of one extra case. I turn the function into a helper that takes the kind of step, and let two short benchmark functions call it. `BM_TakeBackFullHistory` stays registered under its name with the arguments 100 and 1000, so its timings can still be set against earlier ones.

Another argument on the existing benchmark would also select the case, but it would change the reported names to something like `BM_TakeBackFullHistory/100/0`, and a bare number says little about what is being measured. A separate function name says it plainly.

The choice between the two steps sits inside the timed part of the loop. It is one comparison of an enum in front of a call that redraws about 130000 lines, so it does not affect a result given in milliseconds. In return there is a single loop with one pause and one place where the counter is taken, which keeps the two measurements alike.

Each iteration has to restore the state the next one starts from. For an element that is still `element(k++)`. For the chain it is one segment, the same one that was dropped, so the chain stays at 16 segments however many iterations run. The chain writes no records, because its segments are provisional, and it is never finished: the history simply goes away with the rest of the setup at the end. The segment's geometry is now needed in two places, so I put it into a small lambda that takes the colour and returns `x`, which the DXF line of a finished element still uses. The positions of the elements' lines do not change.

There is no unit test to write for a benchmark, but the counter serves as a check. A run with 100 elements should show 129690 for the element and 131015 for the chain's point. A much lower number in the chain case would mean that the history had been folded or given up, and that the timing does not describe a full history.

@@ -1,6 +1,7 @@
-// Taking back an element with the history full: the drawing is recomposed
-// from the picture and every line still in the history, so this is the
-// longest a BACKSPACE can take. Files are held in memory.
+// Taking back with the history full: the drawing is recomposed from the
+// picture and every line still in the history, so these are the long cases
+// of a BACKSPACE: between elements (the last element goes) and during a line
+// chain (its last point goes). Files are held in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,18 @@
   std::unique_ptr<platform::OutputFile> create(std::string_view) override { return std::make_unique<MemoryFile>(); }
 };
 
+// What a BACKSPACE takes back: the last finished element, or the last point
+// of the line chain in progress.
+enum class Step { Element, ChainPoint };
+
+// Provisional segments of the chain in progress; few enough to fit into the
+// history beside the finished elements.
+constexpr std::size_t kChainSegments = 16;
+
 // Elements of `lines` segments each across the frame, until the history
-// holds `elements` of them.
-void BM_TakeBackFullHistory(benchmark::State& state) {
+// holds `elements` of them; then one take-back of `step` per iteration, what
+// it took being drawn again outside the timing.
+void takeBackFullHistory(benchmark::State& state, Step step) {
   const auto elements = static_cast<std::size_t>(state.range(0));
   const auto lines = static_cast<int>(modes::TakeBack::kMaxLines / elements);
   MemoryFiles files;
@@ -54,25 +64,49 @@
   modes::TakeBack history(out, screen, values);
   view.drawFrame();
   view.setRecorder(&history);
+  // Draws the n-th segment across the frame; returns where it starts.
+  auto segment = [&](std::size_t n, int colour) {
+    const float x = 170.0f + static_cast<float>(n % 460);
+    view.segment({x, 40}, {630.0f - x + 170.0f, 360}, colour);
+    return x;
+  };
   auto element = [&](std::size_t k) {
     history.begin();
     for (int i = 0; i < lines; ++i) {
-      const float x = 170.0f + static_cast<float>((k * 7 + static_cast<std::size_t>(i)) % 460);
-      view.segment({x, 40}, {630.0f - x + 170.0f, 360}, modes::DrawingView::kBlue);
+      const float x = segment(k * 7 + static_cast<std::size_t>(i), modes::DrawingView::kBlue);
       out.dxf().line({.layer = 0, .linetype = 0, .colour = 1, .x1 = x, .y1 = 0, .x2 = x, .y2 = 1});
     }
     history.finish({static_cast<std::uint64_t>(lines), 0});
   };
   for (std::size_t k = 0; k < elements; ++k) element(k);
+  if (step == Step::ChainPoint) {
+    history.begin();
+    for (std::size_t i = 0; i < kChainSegments; ++i) segment(i, modes::DrawingView::kGreen);
+  }
   std::size_t k = elements;
+  std::size_t recomposed = 0;  // the lines the last take-back left
   for (auto _ : state) {
-    history.takeBackElement();
+    if (step == Step::Element) {
+      history.takeBackElement();
+    } else {
+      history.dropLastLine();
+    }
     state.PauseTiming();
-    element(k++);
+    recomposed = history.lines();
+    if (step == Step::Element) {
+      element(k++);
+    } else {
+      segment(kChainSegments - 1, modes::DrawingView::kGreen);
+    }
     state.ResumeTiming();
   }
-  state.counters["lines_recomposed"] = static_cast<double>(history.lines());
+  state.counters["lines_recomposed"] = static_cast<double>(recomposed);
 }
+
+void BM_TakeBackFullHistory(benchmark::State& state) { takeBackFullHistory(state, Step::Element); }
 BENCHMARK(BM_TakeBackFullHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TakeBackChainPointFullHistory(benchmark::State& state) { takeBackFullHistory(state, Step::ChainPoint); }
+BENCHMARK(BM_TakeBackChainPointFullHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
